In the growth tests, `set_row` called for a second compartment of the same cohort flattens the row given first, so cases run on other factors than they state. Rows given one after another should hold together. Existing sound cases must keep their effective factors and describe them truthfully.

`set_row` takes the cohort's factors at its first age as `constant` and copies them to all 15 ages before it writes `row` into compartment `k`. On the first call for a cohort that is right, because the fixture's factors are the same at each of its points. On a second call, `constant` already holds the first value of the earlier row, and the copy spreads that value over every age. In the falling-rows case, branches therefore end up at 0.3 and coarse roots at 0.2 at every age, and the leaves alone fall. In the case with factors below zero, branches are 0.05 throughout instead of rising to 0.6.

I want the constant factors spread only when the cohort does not yet have the usual ages. The fixture starts every cohort with two points, so `nbaf[c] == 15` tells whether `set_row` has already run for it. A signature that takes all rows at once would also work, but it would touch every case that sets a single row, and those are correct today.

Once rows hold together, the two sound cases with several calls per cohort would run on different factors. Their expected results are probably pinned to the factors in effect now, so I write those out: `step(0.3, 0.3)` and `step(0.2, 0.2)` in the first case, and `step(0.05, 0.05)` in the second. Since `falling` starts at exactly the value it is given, the arrays stay the same to the bit. The first case also needs a name that says only the leaves fall.

A refusal case should pin the repair. It gives branches `step(0.30, 0.70)` and then leaves 0.0625 at every age, which is the fixture's own leaf factor. Under the present lines the second call turns branches into a constant 0.30, so the rise to 0.70 is lost and the refusal should not come. Under the new lines the factors equal those of the branches row alone, so the message must be the same one: branches -5.08677477260532 in year 2.

@@ -21,14 +21,15 @@
 constexpr int32_t kBafAges[15] = {10, 20,  30,  40,  50,  60,  70,  80,
                                   90, 100, 110, 120, 130, 140, 1000};
 
-// Gives cohort C the 15 usual ages, the factors of the fixture, and the row
-// ROW for compartment K.
+// Gives cohort C the 15 usual ages and the row ROW for compartment K. The
+// other compartments keep the rows set before, or the factors of the fixture.
 void set_row(Site& site, int c, int k, const std::vector<double>& row) {
   const BIOVEC constant = site.baf(c, 0);
+  const bool has_rows = site.nbaf[c] == 15;
   site.nbaf[c] = 15;
   for (int j = 0; j < 15; ++j) {
     site.baf_age(c, j) = kBafAges[j];
-    site.baf(c, j) = constant;
+    if (!has_rows) site.baf(c, j) = constant;
     site.baf(c, j).v[k] = row[static_cast<std::size_t>(j)];
   }
 }
@@ -110,12 +111,12 @@
 TEST(UnsoundResults, SoundCallsKeepTheirResultsToTheBit) {
   const std::vector<SoundCase> cases = {
       {"even-aged, constant factors", two_cohorts, 0xb7173bc35cee1954},
-      {"even-aged, falling rows of a species",
+      {"even-aged, falling leaves, constant branches and coarse roots",
        [] {
          Site s = two_cohorts();
          for (int c = 0; c < 2; ++c) {
-           set_row(s, c, BR, falling(0.3));
-           set_row(s, c, CR, falling(0.2));
+           set_row(s, c, BR, step(0.3, 0.3));
+           set_row(s, c, CR, step(0.2, 0.2));
            set_row(s, c, LV, falling(0.04));
          }
          return s;
@@ -136,7 +137,7 @@
          Site s = two_cohorts();
          for (int c = 0; c < 2; ++c) {
            no_growth_up_to(s, c, 9);
-           set_row(s, c, BR, step(0.05, 0.6));
+           set_row(s, c, BR, step(0.05, 0.05));
            set_row(s, c, FR, step(0.30, 0.70));
          }
          return s;
@@ -163,6 +164,14 @@
        "E: cohort 1: biomass of branches -5.08677477260532 of year 2 is negative, expansion factor "
        "below 0 at age 2",
        true},
+      {"the same branches, the leaves of the fixture given as a row after them",
+       [](Site& s) {
+         set_row(s, 0, BR, step(0.30, 0.70));
+         set_row(s, 0, LV, step(0.0625, 0.0625));
+       },
+       "E: cohort 1: biomass of branches -5.08677477260532 of year 2 is negative, expansion factor "
+       "below 0 at age 2",
+       true},
       {"coarse roots 0.05 at age 10, 0.6 from age 20 on, of the second cohort",
        [](Site& s) { set_row(s, 1, CR, step(0.05, 0.6)); },
        "E: cohort 2: biomass of coarse roots -43.24431585249942 of year 2 is negative, expansion "
